The second-start test puts the main window into one state before launching again: minimised and hidden together. A user may just as well start the program again while the window is only minimised, only in the tray, or already on screen. Cover those situations too, and check that closing the window afterwards hides it to the tray again, so that regressions in everyday use are caught.

The loop in the second-start test varies just the argument list, once empty and once with three strings. Both iterations call minimize("main") and then require close_requested("main") to be prevented, so the second start always finds a window that is both minimised and hidden. That is a sensible worst case, but it ties the two states together. If showing the window came to depend on it being minimised, or restoring it on it being hidden, both iterations would still pass.

The arguments and the window state can share one table, because what I expect after the second start is the same in every row. Each row holds the argument list and two booleans, minimized and hidden, and the preparation steps run only when their boolean is set. I keep both present rows with both booleans true, so the combined state is still exercised with both argument lists. Three rows with empty arguments add the remaining combinations. A separate test for the new states would need its own copy of the checks, and a full cross product with the argument lists would add runs without a clear gain, since the arguments probably have no influence on how the window is shown.

The row with neither boolean set deserves some thought, because the test expects show, unminimize and set_focus as the last three operations even for a window already on screen. The Window interface offers those operations but no query for being hidden or minimised, and show_main_window is documented as showing, restoring, focusing and then always waking the poller. The sequence is therefore probably unconditional, and the same expectation should hold for every row. The wake-up check also fits every row, since POLL_WAKE is reset after the preparation and stores at most one permit.

For an empty argument list, the present loop always reaches the second start with the window minimised and hidden, and the trace shows only the size 0. With the table, the row {{}, true, false} skips the close request, so the window is minimised but not hidden, while {{}, false, true} skips minimize, so it is hidden but not minimised. Four rows now have an argument count of 0, so the count alone can no longer identify a failing row. The trace therefore has to include both booleans as well.

The last thing to pin down is that the window remains usable after it comes back. At the end of each iteration I request another close and expect it to be prevented, with the window hidden and not closed. This catches a second start that leaves the window in a state where the next close ends it instead of sending it to the tray. I do this after the two permit checks so that the extra close cannot affect them, and I fetch the window state afresh, because the value read earlier is probably a snapshot from before this close.

@@ -63,15 +63,32 @@
 }
 
 TEST_F(MainWindowTest, SecondStartShowsRestoresFocusesAndWakesPoller) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"--flag", "路径 with blanks", ""}}) {
-    SCOPED_TRACE(args.size());
+  // The arguments of the second start and the state in which it finds the window.
+  struct Start {
+    std::vector<std::string> args;
+    bool minimized;
+    bool hidden;
+  };
+  const Start starts[] = {
+      {{}, true, true},
+      {{"--flag", "路径 with blanks", ""}, true, true},
+      {{}, true, false},
+      {{}, false, true},
+      {{}, false, false},  // already on screen
+  };
+  for (const auto& [args, minimized, hidden] : starts) {
+    SCOPED_TRACE(::testing::Message() << "args " << args.size() << ", minimized " << minimized
+                                      << ", hidden " << hidden);
     RunningShell shell;
     shell.start_with(main_window_step());
     ASSERT_TRUE(shell.ready());
-    shell.driver().minimize("main");
-    // The window is minimised and then hidden, so the second start has both states to undo.
-    ASSERT_TRUE(shell.driver().close_requested("main"));
+    // Minimised before it is hidden, so a row with both leaves the second start both to undo.
+    if (minimized) {
+      shell.driver().minimize("main");
+    }
+    if (hidden) {
+      ASSERT_TRUE(shell.driver().close_requested("main"));
+    }
     // Discards any wake-up stored by earlier steps, so the check below counts only the second
     // start.
     POLL_WAKE.reset();
@@ -89,6 +106,13 @@
               (std::vector<std::string>{"show", "unminimize", "set_focus"}));
     EXPECT_TRUE(poll_wake_pending());
     EXPECT_FALSE(poll_wake_pending());  // one permit
+
+    // Back on screen, the window goes to the tray again on the next close.
+    EXPECT_TRUE(shell.driver().close_requested("main"));
+    auto closed_again = shell.driver().window("main");
+    ASSERT_TRUE(closed_again);
+    EXPECT_TRUE(closed_again->hidden);
+    EXPECT_FALSE(closed_again->closed);
   }
 }
 
